Drawing a scaled texture with its far corner left of or above its near corner does not give a proper mirror image today: the result loses a pixel column or row at each end, and its triangles can turn the wrong way round. Reversed corners should draw the image mirrored on that axis over the full inclusive rectangle. Ordinary and empty rectangles should draw as they do now.

`qz_glide_draw_texture_scaled` takes two inclusive corners, while `blit_texture` treats its right and bottom edges as exclusive. The present code converts between the two by adding 1 to `x2` and `y2`. That is correct only while the second corner is the right or bottom one. When a caller reverses an axis, the 1 is added to what is now the left or top edge, and the other edge gets no correction at all.

Take corners (99, 0) and (0, 49). Today `blit_texture` receives x from 99 to 1, with s = 0 at 99 and s = 255 at 1. The image is reversed, but it spans columns 1 to 98, which is 98 columns instead of 100. Reversing one axis also reverses the winding of both triangles, so a cull mode left in force by earlier drawing could discard them. With the new lines, the same call gives a rectangle from 0 to 100 with s = 255 on the left and s = 0 on the right. All 100 columns are covered, and t still runs from 1 at y = 0 to 255 at y = 50.

I sort the corners in `qz_glide_draw_texture_scaled` and tell `blit_texture` which axes to mirror. Keeping the corners reversed and only correcting the two edges would fix the size, but the winding would still depend on the caller's order. Exchanging the texture coordinates instead keeps the vertices in the same screen order for every non-empty rectangle, so cull state treats a mirrored image like a plain one. I also considered new `mode` values, but any value other than 1 already means an opaque draw, so a caller passing such a value could see its picture change. Reversed corners need no change to the public signature, and the two new parameters of `blit_texture` default to false, so a call without them maps the texture as before.

The delicate case is a far corner exactly one less than the near one. In inclusive coordinates that is how an empty range is written, and callers that compute a size of zero probably rely on it. `qz_glide_grab_area` follows the same convention: corners (5, 5) and (4, 5) yield null. For x from 10 to 9, both edges are 10 today and nothing is covered. I therefore mirror only when `x2 + 1 < x1`, and likewise for y, so this case still produces a zero-width rectangle. The price is that a mirrored image two pixels wide cannot be requested through reversed corners, which I accept and state in the comment.

A test should draw a texture whose left and right halves differ, once with ordinary and once with reversed x corners, and check that the outermost columns are painted and the halves exchanged. The same check belongs on y, and on both axes together. It should also confirm that the one-less case paints nothing, and that mode 1 still leaves out colour 0 in a mirrored image, since the chroma key setup does not depend on the mirroring.

@@ -70,8 +70,10 @@
 }
 
 // Two triangles covering (x1, y1) to (x2, y2), exclusive on the right and
-// bottom, with s 0..255 and t 1..255.
-void blit_texture(float x1, float y1, float x2, float y2, int32_t texture, int32_t mode) {
+// bottom, with s 0..255 and t 1..255. Mirroring an axis runs its texture
+// coordinate backwards; the corners stay in order.
+void blit_texture(float x1, float y1, float x2, float y2, int32_t texture, int32_t mode, bool mirror_x = false,
+                  bool mirror_y = false) {
     if (texture < 0 || texture >= qz_texture_count) return;
     qz_glide_forget_material();
     guColorCombineFunction(GR_COLORCOMBINE_DECAL_TEXTURE);
@@ -87,13 +89,17 @@
         grChromakeyMode(GR_CHROMAKEY_DISABLE);
     }
     grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
-    GrVertex a = vertex_at(x1, y1, 0.0f, 1.0f);
-    GrVertex b = vertex_at(x2, y2, 255.0f, 255.0f);
-    GrVertex c = vertex_at(x1, y2, 0.0f, 255.0f);
+    // Only the texture coordinates change places, so the triangles wind the same way when mirrored
+    // and the cull mode treats them alike.
+    const float s1 = mirror_x ? 255.0f : 0.0f, s2 = mirror_x ? 0.0f : 255.0f;
+    const float t1 = mirror_y ? 255.0f : 1.0f, t2 = mirror_y ? 1.0f : 255.0f;
+    GrVertex a = vertex_at(x1, y1, s1, t1);
+    GrVertex b = vertex_at(x2, y2, s2, t2);
+    GrVertex c = vertex_at(x1, y2, s1, t2);
     guDrawTriangleWithClip(&a, &b, &c);
-    GrVertex d = vertex_at(x1, y1, 0.0f, 1.0f);
-    GrVertex e = vertex_at(x2, y1, 255.0f, 1.0f);
-    GrVertex f = vertex_at(x2, y2, 255.0f, 255.0f);
+    GrVertex d = vertex_at(x1, y1, s1, t1);
+    GrVertex e = vertex_at(x2, y1, s2, t1);
+    GrVertex f = vertex_at(x2, y2, s2, t2);
     guDrawTriangleWithClip(&d, &e, &f);
     grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
     grChromakeyMode(GR_CHROMAKEY_DISABLE);
@@ -338,7 +344,12 @@
 }
 
 void qz_glide_draw_texture_scaled(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t texture, int32_t mode) {
-    // The far corner is inclusive here but exclusive in blit_texture: columns 0 to 99 cover 100
-    // pixels.
-    blit_texture(float(x1), float(y1), float(x2 + 1), float(y2 + 1), texture, mode);
-}
+    // Corners given in reverse mirror the image on that axis: 99 to 0 covers the same columns as 0
+    // to 99. A far corner just one less than the near one is an empty range and draws nothing.
+    const bool mirror_x = x2 + 1 < x1, mirror_y = y2 + 1 < y1;
+    const int32_t left = mirror_x ? x2 : x1, right = mirror_x ? x1 : x2;
+    const int32_t top = mirror_y ? y2 : y1, bottom = mirror_y ? y1 : y2;
+    // The right and bottom edges are inclusive here but exclusive in blit_texture: columns 0 to 99
+    // cover 100 pixels.
+    blit_texture(float(left), float(top), float(right + 1), float(bottom + 1), texture, mode, mirror_x, mirror_y);
+}
